While a device-code sign-in waits for approval, the authorization page throws away its whole body on every controller signal, even when the same parts stay on show. Each automatic check therefore drops a selection the user has made in the code or the status line, and takes keyboard focus off the button that opens the authorization page. Keep the views in place for as long as the page shows the same parts. Texts, enabled buttons and the error line must still follow the controller, and a language change must still reword the body.

rebuild() says of itself that it replaces the whole body, and it does so on every call. The constructor connects it to AuthorizationController::changed, and the comment there counts how often that fires: three times for a successful action and twice for a failed one. Most of those calls have very little to show. At the start of a poll, the visible difference is that the check and cancel buttons turn grey because busy() is true.

The cost falls on the state that the user stays in longest. A device-code sign-in shows a code to carry to a browser, and the code label is made selectable for that purpose. Meanwhile the controller polls at the node's interval, which is five seconds when the node names none. A selection lives in the label, so it goes when the label goes, and the user can lose it before copying.

Take a pending sign-in with the code "ABCD-1234", an openable address and no error. The user selects all nine characters, and then a poll runs and the answer is still pending. Under the present lines that successful poll makes three bodies, and each one holds a fresh code label with nothing selected. Keyboard focus on the button that opens the authorization page is lost as well, although that button is never disabled.

The purpose of rebuild() is still right: the widgets hold no sign-in state, and everything is read from the controller. What is wrong is that it has a single granularity. There are really two kinds of change. Either the page needs other parts, such as the models instead of the start button, or the same parts need other texts and enabled states. Only the first kind needs new widgets.

One alternative is to keep replacing the body and to carry the selection and the focus across. That means saving the position and length of a selection by object name, restoring them in the new label, and handing focus to a widget that the layout has not shown yet. It would still break a selection that the user is dragging when the signal arrives. Not destroying the label avoids all of this.

Another alternative is to hold every label and button as a member and update them directly. That needs new declarations in the class, and most of those pointers would be null in most states. The views already carry unique object names, so looking them up in the body is enough, and a part that the body was made without is simply not found.

So I want a function, bodyParts(), that reduces the controller's state to a set of bits, one for each part that may or may not be there. The body keeps its bits as a dynamic property. When rebuild() computes the same bits again, it calls refreshBody() on the existing body and returns. Otherwise it goes on as before and makes a new body, which gets the new bits before it enters the slot.

The comparison is only safe if the bits and the construction agree. If rebuild() kept its own conditions beside bodyParts(), the two could drift apart, and a part would then fail to appear without any error. I therefore let the branches for the authorized line, the start button, the sign-in block, the address, the open button, the cancel button and the disconnect button test the bits themselves. The command panel needs no bit of its own, because it is what remains when neither the authorized line nor the start button is wanted.

For the example above in English, the bits are kStartButton, kSignInBlock, kOpenButton and kCancelButton, or 2 + 4 + 16 + 32 = 54. All three signals of the poll give 54, so the body stays, and the nine characters stay selected because the code's text is equal and is not set again. If the sign-in then ends in an error, kCancelButton drops out, the value is 22 and a new body is made. An approval for a disconnectable provider gives 1 + 64 = 65, which also makes a new body.

The label texts need one precaution. refreshText() compares before it sets, because giving a label a new text drops its selection. A status line that really changes loses its own selection, which is unavoidable, while the code above it keeps its selection. The error notice is treated in the same way through its text() and setText().

The enabled rules move into refreshBody() unchanged: start needs neither busy() nor pending(), check needs hasSession() and no running action, and cancel and disconnect need no running action. A new body passes through refreshBody() too, so each rule stands in one place. The calls that read the sign-in record's texts stay behind a test of record(). Today they are made only when a record exists, and I do not want to rely on what userCode() or statusLine() return without one.

Language is the one input that does not come from the controller. The session documents languageChanged() as the counter for zh(), so zh() becomes a bit as well. Switching from English to Chinese turns 54 into 182, and the body is made anew with the other wording. This relies on tr() choosing by the same preference, which is probably so, since it promises the language of the moment. The models block needs nothing new, because it is still carried whenever a body is replaced while the provider stays authorized.

One limit remains. A focused button that is itself disabled during an action cannot keep the focus, because Qt moves focus away from a disabled widget. That applies to check and cancel during a poll. It follows from the rule that they are disabled while busy, and I leave that rule alone. The open button has no such rule, so its focus survives.

A test should start a sign-in with a fake relay, keep a pointer to the view named authorization-code, select part of its text and let a poll answer that the sign-in is still pending. The pointer and the selected text should be the same afterwards, while the check button is disabled during the call and enabled after it. Further cases should pin down that a changed status message appears in the same label, that a failed action shows its text in the error notice and the next attempt clears it, and that the cancel button disappears once the sign-in is no longer pending. A language change during a pending sign-in should still reword the start button.

@@ -1,9 +1,11 @@
 /*
  * Shows the sign-in state of one provider and offers the actions that fit it. The constructor
  * makes the fixed frame (title, guide button, scrolling list) and rebuild() fills its slot with a
- * new body read from the controller. A button starts a controller action, whose changed() signal
- * leads back to rebuild(), so the widgets hold no sign-in state of their own. models_ is the one
- * part carried from body to body, for as long as the provider stays authorized.
+ * body read from the controller. A button starts a controller action, whose changed() signal
+ * leads back to rebuild(), so the widgets hold no sign-in state of their own. A body stays for as
+ * long as bodyParts() asks for the same parts; refreshBody() then writes the texts and the enabled
+ * states into it. models_ is the one part carried from body to body, for as long as the provider
+ * stays authorized.
  */
 #include "app/features/settings/authorization_page.h"
 
@@ -21,8 +23,84 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vudozor {
+
+namespace {
+
+// The parts that a body has or lacks, as bits. Two states with the same parts differ in texts and
+// enabled states alone, so one body serves both.
+enum BodyPart {
+    kAuthorizedLine = 1 << 0,
+    // Without this and the line above, the body shows the command for a terminal.
+    kStartButton = 1 << 1,
+    kSignInBlock = 1 << 2,
+    kAddressLine = 1 << 3,
+    kOpenButton = 1 << 4,
+    kCancelButton = 1 << 5,
+    kDisconnectButton = 1 << 6,
+    // Not a view: the fixed words of a body are in one language, so another one needs a new body.
+    kChineseWords = 1 << 7,
+};
+
+// The property under which a body keeps the parts it was made of.
+constexpr char kPartsProperty[] = "bodyParts";
+
+// The one place that decides what a body shows; rebuild() makes exactly these parts.
+int bodyParts(const AuthorizationController& c, bool zh) {
+    int parts = zh ? kChineseWords : 0;
+    // Being authorized comes first, whatever the flow. A provider that is signed in but not marked
+    // as disconnectable shows no button.
+    if (c.authorized()) {
+        parts |= kAuthorizedLine;
+        if (c.disconnectable()) parts |= kDisconnectButton;
+        return parts;
+    }
+    if (c.deviceCode()) parts |= kStartButton;
+    if (!c.record()) return parts;
+    parts |= kSignInBlock;
+    if (c.verificationOpenable())
+        parts |= kOpenButton;
+    else if (c.verificationText())
+        parts |= kAddressLine;
+    if (c.pending()) parts |= kCancelButton;
+    return parts;
+}
+
+// Sets a text only when it differs, since a new text drops what the user has selected.
+void refreshText(const QWidget& body, const QString& name, const QString& text) {
+    auto* label = body.findChild<TextLabel*>(name);
+    if (label && label->text() != text) label->setText(text);
+}
+
+void refreshEnabled(const QWidget& body, const QString& name, bool enabled) {
+    if (auto* button = body.findChild<QWidget*>(name)) button->setEnabled(enabled);
+}
+
+// Writes into a body what may change while its parts stay the same. A part that the body was made
+// without is not found and passed over.
+void refreshBody(const QWidget& body, const AuthorizationController& c) {
+    if (c.record()) {
+        refreshText(body, QStringLiteral("authorization-code"), c.userCode());
+        refreshText(body, QStringLiteral("authorization-status"), c.statusLine());
+        refreshText(body, QStringLiteral("authorization-address"), c.verificationText().value_or(QString()));
+        // A check needs the session id that tells the node which sign-in is meant. The action also
+        // stops the waiting poll, so a check by hand replaces it and does not add a second one.
+        refreshEnabled(body, QStringLiteral("authorization-check"), !c.busy() && c.hasSession());
+    }
+    // Disabled while a sign-in waits for its approval. When the record reaches another status
+    // without an approval, such as an error, a new start is possible again.
+    refreshEnabled(body, QStringLiteral("authorization-start"), !c.busy() && !c.pending());
+    refreshEnabled(body, QStringLiteral("authorization-cancel"), !c.busy());
+    refreshEnabled(body, QStringLiteral("authorization-disconnect"), !c.busy());
+    // action() empties the text when it starts, so the message of an earlier failure is gone from
+    // the first signal of the next attempt.
+    auto* error = body.findChild<ErrorNotice*>(QStringLiteral("authorization-error"));
+    if (error && error->text() != c.errorText()) error->setText(c.errorText());
+}
+
+} // namespace
 
 AuthorizationPage::AuthorizationPage(ModelPageServices services, Json provider, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -49,16 +127,24 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(page);
     // A successful action emits this three times (at its start, with the answer, at its end) and a
-    // failed one twice, so rebuild() runs often and must not depend on the body it replaces.
+    // failed one twice, and a waiting sign-in polls by itself. So rebuild() runs often while the
+    // user reads or copies the code, and must leave a body in place that still has the right parts.
     connect(controller_, &AuthorizationController::changed, this, &AuthorizationPage::rebuild);
     connect(&services_.session.languageChanged(), &ValueCounter::changed, this, &AuthorizationPage::rebuild);
     // No signal has been emitted yet, so the first body is made by hand.
     rebuild();
 }
 
-// Replaces the whole body. On the first call body_ is null and there is nothing to retire.
+// Brings the body up to date: in place while it has the right parts, so that a selection and the
+// focus survive, and with a new body otherwise. On the first call body_ is null and there is
+// nothing to retire.
 void AuthorizationPage::rebuild() {
     const AuthorizationController& c = *controller_;
+    const int parts = bodyParts(c, services_.session.zh());
+    if (body_ && body_->property(kPartsProperty).toInt() == parts) {
+        refreshBody(*body_, c);
+        return;
+    }
     if (body_) {
         // The models block outlives the rebuild of the lines around it.
         // Deleted later: the old body may hold the button whose click started this change.
@@ -73,21 +159,16 @@
     column->setSpacing(12);
 
     auto* main = new QHBoxLayout;
-    // Being authorized comes first, whatever the flow. Otherwise a device-code provider gets the
-    // start button, and any other the command to copy into a terminal.
-    if (c.authorized()) {
+    if (parts & kAuthorizedLine) {
         main->addWidget(new StatusDot(true, 8));
         auto* label = new TextLabel(services_.tr(u"已授权", u"Authorized"), TextRole::bodyLarge);
         label->setObjectName(QStringLiteral("authorization-authorized"));
         main->addWidget(label);
         main->addStretch(1);
-    } else if (c.deviceCode()) {
+    } else if (parts & kStartButton) {
         main->addStretch(1);
         auto* start = new Button(services_.tr(u"开始授权", u"Start authorization"), Button::Variant::filled);
         start->setObjectName(QStringLiteral("authorization-start"));
-        // Disabled while a sign-in waits for its approval. When the record reaches another status
-        // without an approval, such as an error, a new start is possible again.
-        start->setEnabled(!c.busy() && !c.pending());
         start->onClick([this] { controller_->run(AuthorizationAction::start); });
         main->addWidget(start);
     } else {
@@ -105,7 +186,7 @@
 
     // Stays visible after a sign-in has failed, so that the status line can tell why. An approval
     // hides the block through authorized(), a cancel by dropping the record.
-    if (c.record() && !c.authorized()) {
+    if (parts & kSignInBlock) {
         auto* code = new TextLabel(c.userCode(), TextRole::headlineMedium);
         code->setObjectName(QStringLiteral("authorization-code"));
         code->setMonospace(true);
@@ -125,8 +206,8 @@
         status->setWordWrap(true);
         column->addWidget(status);
         // An address the opener refuses is shown for the user to read, never offered to open.
-        if (const std::optional<QString> address = c.verificationText(); address && !c.verificationOpenable()) {
-            auto* text = new TextLabel(*address, TextRole::bodySmall);
+        if (parts & kAddressLine) {
+            auto* text = new TextLabel(c.verificationText().value_or(QString()), TextRole::bodySmall);
             text->setObjectName(QStringLiteral("authorization-address"));
             text->setAlignment(Qt::AlignHCenter);
             text->setSelectable(true);
@@ -137,7 +218,7 @@
         row->addStretch(1);
         // Wider than the rule for opening the browser unasked: a plain http address with a host
         // gets this button but waits for the click.
-        if (c.verificationOpenable()) {
+        if (parts & kOpenButton) {
             auto* open = new IconAction(Icon::named("open_in_browser"),
                                         services_.tr(u"打开授权页面", u"Open authorization page"),
                                         [this] { controller_->openVerification(); });
@@ -147,31 +228,24 @@
         auto* check = new IconAction(Icon::named("refresh"), services_.tr(u"检查状态", u"Check status"),
                                      [this] { controller_->run(AuthorizationAction::poll); });
         check->setObjectName(QStringLiteral("authorization-check"));
-        // A check needs the session id that tells the node which sign-in is meant. The action also
-        // stops the waiting poll, so a check by hand replaces it and does not add a second one.
-        check->setEnabled(!c.busy() && c.hasSession());
         row->addWidget(check);
         // Offered for a waiting sign-in alone; one that ended otherwise has nothing left to
         // cancel.
-        if (c.pending()) {
+        if (parts & kCancelButton) {
             auto* cancel = new IconAction(Icon::named("close"), services_.tr(u"取消", u"Cancel"),
                                           [this] { controller_->run(AuthorizationAction::cancel); });
             cancel->setObjectName(QStringLiteral("authorization-cancel"));
-            cancel->setEnabled(!c.busy());
             row->addWidget(cancel);
         }
         row->addStretch(1);
         column->addLayout(row);
     }
 
-    // Both conditions count: a provider that is signed in but not marked as disconnectable shows
-    // no button.
-    if (c.disconnectable() && c.authorized()) {
+    if (parts & kDisconnectButton) {
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         auto* disconnect = new Button(services_.tr(u"断开", u"Disconnect"), Button::Variant::outlined);
         disconnect->setObjectName(QStringLiteral("authorization-disconnect"));
-        disconnect->setEnabled(!c.busy());
         disconnect->onClick([this] { controller_->run(AuthorizationAction::disconnect); });
         row->addWidget(disconnect);
         column->addLayout(row);
@@ -193,11 +267,12 @@
         models_ = nullptr;
     }
 
-    // action() empties the text when it starts, so the message of an earlier failure is gone from
-    // the first rebuild of the next attempt.
     auto* error = new ErrorNotice(c.errorText());
     error->setObjectName(QStringLiteral("authorization-error"));
     column->addWidget(error);
+    body_->setProperty(kPartsProperty, parts);
+    // The buttons get their enabled states here, by the same rules as in a body that stays.
+    refreshBody(*body_, c);
     slot_->addWidget(body_);
 }
 
